While listings are being published, the queue grid follows the run and stays on the last row it handled. If a row near the top failed, the user has to scroll back and look for it. When a run leaves rows marked "Virhe!", the grid should end on the first of them, so that the user sees at once where to start fixing. Failures left from earlier runs on rows this run did not reach should not count.

During a run, the `row_started` hook sets both `publishing_row` and `sg.current_row` to the row in flight, so the grid follows the work. When the run is over, `publishing_row` goes back to 0, but `sg.current_row` keeps the last value the hook gave it. That suits a run without failures. After a run with failures, the grid points at the last row tried, which says nothing about where the trouble is. In a long queue, a failed row near the top is easily out of sight.

The result is already in the grid: a row whose publishing is not confirmed holds "Virhe!" in its `col::Tila` cell. Scanning the whole grid for that text would be the shortest solution, but it would be wrong, because a row can carry "Virhe!" from an earlier run without being part of this one. So I let the hook also collect the rows the run starts on, in a local vector, and look only among those. The mark in `col::Valitse` could narrow the scan too, but rows still marked after a stopped run include ones that were never reached, so the collected list is more exact.

Suppose rows 1 to 5 are marked, and rows 2 and 4 fail. Today `sg.current_row` is 5 at the end. With the change, the collected rows are 1, 2, 3, 4, 5, the first one holding "Virhe!" is 2, and `sg.current_row` becomes 2. If all five succeed, the lookup gives 0, which is the header row and can serve as "none", and the grid stays on 5 as it does now. If row 7 is unmarked and still says "Virhe!" from yesterday, the run never starts on it, so it is not considered.

A run that starts on no row leaves the vector empty, so the current row does not move. If the user stops the run, the rows already started are still examined, and the grid goes to the first one left failed, or else stays where the run ended. The indexes remain valid because the rows of the queue must stay where they are while `run_active` is set. For the same reason I do the lookup before `run_active` is cleared, which also means the new position is set before the progress panel goes away. The vector is a local captured by reference, which is safe because the hook is only called while the run is working inside this handler.

A test should publish several marked rows with one failure in the middle and expect the current row to be that one. A second should let every row succeed and expect the last row. A third should keep an old "Virhe!" on an unmarked row above the marked ones and expect it to be ignored. One thing still has to be checked: that every kind of row failure writes exactly "Virhe!". A row with another state would simply not attract the grid.

@@ -23,6 +23,15 @@
     return true;
   }
   return false;
+}
+
+// The first of `rows` that holds a failed state, or 0 when none does. Only the rows a run
+// started on are asked: others may still show the failure of an earlier run.
+int first_failed_row(const Grid& sg, const std::vector<int>& rows) {
+  for (const int r : rows) {
+    if (sg.cell(col::Tila, r) == "Virhe!") return r;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -111,7 +120,10 @@
     if (!title.empty()) progresstitle.caption = title;
   };
   // The grid follows the run: the row in flight is the current one, and so in sight.
-  run.row_started = [this](int row) {
+  // The rows are remembered in the run's order for the look at the failed ones after it.
+  std::vector<int> started_rows;
+  run.row_started = [this, &started_rows](int row) {
+    started_rows.push_back(row);
     publishing_row = row;
     sg.current_row = row;
   };
@@ -121,6 +133,11 @@
   unsettled_runs.insert(unsettled_runs.end(), run.adopted_runs.begin(), run.adopted_runs.end());
   // 12.
   publishing_row = 0;
+  // The grid goes to the first row this run left failed, where the user starts mending;
+  // without one it stays on the last row of the run.
+  if (const int failed = first_failed_row(sg, started_rows); failed > 0) {
+    sg.current_row = failed;
+  }
   run_active = false;
   piilotapaneeli();
   XiPanel1.enabled = true;
